The benchmark runs all access points at once and reports a single total: the seconds until the last one finishes, with requests and cells summed. That figure does not say which peer set the floor, or whether its time went into opening the session or into the queries. Please add an option `-p`, given before the peers, that also prints one line per peer, in the order given and ahead of the total: its own time, the part spent opening the session, its requests and cells, and whether it failed. Without `-p` the output must stay as it is.

The program starts one thread per peer, joins them all, and takes `seconds` as the time from `start` until the last join. Because the peers run side by side, this number is in effect the time of the slowest one. The requests and cells are already kept per peer, in `tallies[i]`, but the only documented result is one line, `SECONDS s: R requests, C cells`. Someone who wants to know which access point holds the cycle back has to run the benchmark again with one peer at a time, and then the peers no longer compete as they do in a real cycle.

The second gap is inside a single peer. `run` first calls `open()` and only then sends the status and column queries. For a version 3 peer, opening includes deriving the keys and probably a discovery exchange, while a version 2c peer has far less to do there. `Tally` has no field for time at all, so the two parts cannot be told apart. They call for different remedies: opening cost goes away if a session is kept between cycles, while query cost depends on the number of round trips.

I add two durations to `Tally`: `opening`, which `run` sets directly after `open()` returns, and `seconds`, which the thread sets once `run` has returned. Measuring the whole in the thread rather than inside `run` means that the early return for a session that cannot be opened needs no handling of its own, and that closing the session is counted too. Both are measured from a moment at the start of the peer's own work. The difference between the two moments is only the call to `run`, so `opening` can be read as a part of `seconds`.

The peer lines have to be optional. The existing line is probably read by the script that runs this benchmark, and extra lines by default could confuse it. For the same reason I print them before the total rather than after it, so that the total remains the last line on standard output even with `-p`. Printing happens in the main thread after the joins, in the order of the arguments. Printing from the threads would give an order that can change from run to run. As it is, each thread writes its own `Tally`, and nobody else reads it before the join.

Take the arguments `-p v2c@ADDRESS`. Today the loop starts at index 1, so `-p` becomes the first peer, and it is probably refused for having no known version. With the change, `perPeer` is true, `first` is 2, and only the real peer is run. If its tally holds 0.050 seconds, 0.012 of them opening, 9 requests and 400 cells, the new line reads `v2c@ADDRESS: 0.050 s (0.012 s opening): 9 requests, 400 cells`, and the total follows.

With `-p` and no peer, `argc` is 2, which passes the present check `argc < 2`. The check has to become `argc <= first`, so that this case gives the usage message and returns 2, just as a call without arguments does. Without `-p`, `first` is 1 and the new check means the same as the old one. The option is recognised only as the first argument, and the usage text shows it there.

A peer that fails still gets its line, with whatever it counted before failing, and the line ends in `, failed`. Otherwise a short time could pass for a fast access point. One caveat belongs in the header comment: sessions are probably opened one at a time, so `opening` can include waiting for other peers. That wait is part of what the peer experiences, so I leave it in and say so.

A test should pin down that a run without `-p` prints exactly one line in the old format, that a run with `-p` and two peers prints three lines with the peers in argument order, and that the requests and cells of the two peer lines add up to the total. It should also cover `-p` alone, and a peer that cannot be reached, whose line must end in `, failed`. The times themselves should only be checked for form, and for the opening time not exceeding the peer's whole time.

@@ -3,7 +3,7 @@
 // answers of at most the access points' message size allow, all access
 // points at once.
 //
-//   bench-snmp-floor PEER...
+//   bench-snmp-floor [-p] PEER...
 //
 // A PEER is "v2c@127.0.0.1:PORT" (community QUORVANE_AP_COMMUNITY) or
 // "v3@127.0.0.1:PORT" (user QUORVANE_AP_V3_USER, HMAC-SHA and AES with the
@@ -14,6 +14,11 @@
 // the two details columns by GETBULK, each answer as full as the peer lets
 // it be. Prints one line:
 //   SECONDS s: R requests, C cells
+// and with -p, before it, one line for each peer in the order given:
+//   PEER: SECONDS s (OPENING s opening): R requests, C cells
+// where OPENING, a part of SECONDS, is the time to open the session, the
+// wait while other peers open theirs included. The line of a peer that
+// failed ends in ", failed".
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -63,8 +68,14 @@
   return value != nullptr ? value : "";
 }
 
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Tally {
   long requests = 0, cells = 0;
+  // The time to open the session, and that of the peer's whole work.
+  double opening = 0, seconds = 0;
   bool failed = false;
 };
 
@@ -72,9 +83,13 @@
  public:
   explicit Peer(const std::string& address) : address_(address) {}
 
+  const std::string& address() const { return address_; }
+
   // Everything a cycle asks of this peer; false after printing why not.
   bool run(Tally* tally) {
+    Clock::time_point start = Clock::now();
     void* session = open();
+    tally->opening = secondsSince(start);
     if (session == nullptr) return false;
     bool ok = status(session, tally) && columns(session, kStatistics, kStoredStatistics,
                                                 std::size(kStoredStatistics), tally) &&
@@ -213,8 +228,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s v2c@ADDRESS|v3@ADDRESS...\n", argv[0]);
+  bool perPeer = argc > 1 && std::string(argv[1]) == "-p";
+  int first = perPeer ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [-p] v2c@ADDRESS|v3@ADDRESS...\n", argv[0]);
     return 2;
   }
   setenv("MIBS", "", 1);
@@ -224,15 +241,27 @@
   init_snmp("quorvane-snmp-floor");
 
   std::vector<Peer> peers;
-  for (int i = 1; i < argc; ++i) peers.emplace_back(argv[i]);
+  for (int i = first; i < argc; ++i) peers.emplace_back(argv[i]);
   std::vector<Tally> tallies(peers.size());
   Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
   for (size_t i = 0; i < peers.size(); ++i) {
-    threads.emplace_back([&, i] { tallies[i].failed = !peers[i].run(&tallies[i]); });
+    threads.emplace_back([&, i] {
+      Clock::time_point began = Clock::now();
+      tallies[i].failed = !peers[i].run(&tallies[i]);
+      tallies[i].seconds = secondsSince(began);
+    });
   }
   for (std::thread& t : threads) t.join();
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = secondsSince(start);
+  if (perPeer) {
+    for (size_t i = 0; i < peers.size(); ++i) {
+      const Tally& t = tallies[i];
+      std::printf("%s: %.3f s (%.3f s opening): %ld requests, %ld cells%s\n",
+                  peers[i].address().c_str(), t.seconds, t.opening, t.requests, t.cells,
+                  t.failed ? ", failed" : "");
+    }
+  }
   Tally total;
   for (const Tally& t : tallies) {
     total.requests += t.requests;
